Deleting a notebook or a folder treats rows that cannot be read as rows that do not exist. If the store fails to read, say, a notebook's placed images, the notebook is still deleted, the deletion can report success, and the images stay in the file with no notebook.

A deletion should go through only when the rows it has to take along could be read. Otherwise it should be called off as after a failed save: nothing is removed from the file or the disk, the context's rows stay as they were, the failure is logged, and the caller gets the read error as the status.

`removeNotebookRows` runs one `context.fetch` for each entry in `dependents` and marks whatever comes back. The store's contract is that a failed fetch returns an empty vector, logs the error and leaves its `Status` in `lastStatus()`. The loop iterates directly over the fetch result and never looks at `lastStatus()`, so "this notebook has no images" and "the images could not be read" take the same path. `deleteFolder` has the same blind spot one level up, when it fetches the `Pad` rows by `padFolderID`.

Take a notebook that owns two `RecordingSpots` rows and one `Image` row, where the `Image` fetch fails with an Io error. Today the two recording spots are marked, the `Image` fetch yields nothing, and the notebook is marked, so `removed` holds three rows. If the save then goes through, `deletePad` gets an Ok status and goes on to remove the recordings folder. The `Image` row stays in the file under a `PadID` that no longer exists. That is exactly the leftover that the single transaction is meant to prevent.

With the check in place, the same input stops at the `Image` fetch. At that point `removed` holds only the two recording spots, and the notebook itself has not been marked. Both removals are cancelled, the log gets "store: deleting a notebook failed: " followed by the described Io error, and `deletePad` returns that error. No save runs and the recordings folder is not touched, because the function returns before either step.

For a folder the present outcome is worse. If the fetch of its notebooks fails, `pads` is empty, only the `Folder` row is marked, and the save can succeed. The notebooks then carry a `padFolderID` that names no folder, and they probably no longer appear in any list. If instead the second notebook's rows are the ones that cannot be read, the first notebook is already fully marked. All of its rows are in `removed`, so cancelling everything in that vector restores the first notebook as well as the partly marked second one.

The rollback already exists inside `saved`: it logs the failure and calls `cancelRemoval` on each row. I move that part into `calledOff`, which takes the failure and returns it, and `saved` uses it when the save fails. The message text stays the same, so a read failure and a write failure differ only in the described status. `calledOff` receives a copy of the status rather than the reference from `lastStatus()`, because the calls to `cancelRemoval` might overwrite what that reference points to.

I also consider collecting all rows first and marking them only once every fetch has succeeded, which would need no rollback for read failures. However, fetches leave out rows that are already marked, and marking as we go relies on that: if two notebooks in a folder ever shared a key, the second pass would not pick up the same rows again. Since the rollback is needed for failed saves anyway, keeping the marking order and reusing the rollback changes less.

The cost is that a notebook whose rows sit in a damaged part of the file can no longer be deleted until those rows can be read. I accept that, because the header promises that a deletion never leaves dependent rows behind, and a silent success hides the damage. The status must be read straight after each fetch, before any other operation on the context replaces it. A fetch that matches no rows leaves an Ok status, so a notebook without images is deleted as before, and one without a key skips the dependent fetches entirely.

A test should make one dependent fetch fail while the others work, then check that `deletePad` returns a failed status, that `hasChanges()` is false on a context that was clean before, and that the notebook, its other rows and its recordings folder are all still there. A second test should do the same for a folder with two notebooks where only the second one's rows cannot be read, since that covers the rollback across notebooks. Provoking a read failure for just one entity probably takes some work on the store file in the fixture, which still has to be checked.

@@ -17,8 +17,10 @@
 namespace {
 
 // Marks every row that belongs to the notebook padId for deletion, in the order the library has
-// always deleted them, then the notebook itself; each row marked is added to removed.
-void removeNotebookRows(Context& context, const Object& pad, std::vector<Object>& removed)
+// always deleted them, then the notebook itself; each row marked is added to removed. Stops at the
+// first fetch that fails and returns its status: the rows it could not read would otherwise pass
+// for none and stay in the file without their notebook. The caller then takes the removals back.
+Status removeNotebookRows(Context& context, const Object& pad, std::vector<Object>& removed)
 {
     // A notebook without a key owns nothing: matching "no value" would take other rows with it.
     if (pad.hasValue(pad::PadID)) {
@@ -33,14 +35,19 @@
             {entity::RecordingSpots, "(recordingPadID == %@)"},
             {entity::Image, "(imagePadID == %@)"},
         };
-        for (const auto& d : dependents)
-            for (const Object& row : context.fetch(d.entity, Predicate(d.predicate, {padId}))) {
+        for (const auto& d : dependents) {
+            const std::vector<Object> rows = context.fetch(d.entity, Predicate(d.predicate, {padId}));
+            if (const Status fetched = context.lastStatus(); !fetched)
+                return fetched;
+            for (const Object& row : rows) {
                 context.remove(row);
                 removed.push_back(row);
             }
+        }
     }
     context.remove(pad);
     removed.push_back(pad);
+    return {};
 }
 
 void removeRecordingsFolder(const QString& padId)
@@ -60,16 +67,22 @@
         kit::log(QStringLiteral("Error;%1").arg(QString::fromStdString(ec.message())));
 }
 
-// Saves the deletion; when that fails, takes every removal back, so the rows are in the context
-// as they are in the file.
+// Gives up a deletion because of failure: logs it and takes every removal back, so the rows are in
+// the context as they are in the file. Returns failure, for the caller to hand on.
+Status calledOff(Context& context, const std::vector<Object>& removed, const char* what, const Status& failure)
+{
+    kit::log(QStringLiteral("store: deleting %1 failed: %2").arg(QLatin1String(what), kit::store::describe(failure)));
+    for (const Object& row : removed)
+        context.cancelRemoval(row);
+    return failure;
+}
+
+// Saves the deletion; when that fails, the deletion is called off.
 Status saved(Context& context, const std::vector<Object>& removed, const char* what)
 {
     const Status s = context.save();
-    if (!s) {
-        kit::log(QStringLiteral("store: deleting %1 failed: %2").arg(QLatin1String(what), kit::store::describe(s)));
-        for (const Object& row : removed)
-            context.cancelRemoval(row);
-    }
+    if (!s)
+        return calledOff(context, removed, what, s);
     return s;
 }
 
@@ -82,7 +95,8 @@
     const bool hasKey = pad.hasValue(pad::PadID);
     const QString padId = pad.text(pad::PadID);
     std::vector<Object> removed;
-    removeNotebookRows(context, pad, removed);
+    if (const Status marked = removeNotebookRows(context, pad, removed); !marked)
+        return calledOff(context, removed, "a notebook", marked);
     const Status s = saved(context, removed, "a notebook");
     // The folder goes only once the rows are gone from the file, so a failed save never leaves a
     // notebook without its recordings.
@@ -98,8 +112,12 @@
     std::vector<Object> removed;
     if (folder.hasValue(folder::folderID)) {
         const auto pads = context.fetch(entity::Pad, Predicate("(padFolderID == %@)", {folder.text(folder::folderID)}));
+        // Without the list of its notebooks the folder stays, or they would name a folder that is gone.
+        if (const Status fetched = context.lastStatus(); !fetched)
+            return calledOff(context, removed, "a folder", fetched);
         for (const Object& pad : pads)
-            removeNotebookRows(context, pad, removed);
+            if (const Status marked = removeNotebookRows(context, pad, removed); !marked)
+                return calledOff(context, removed, "a folder", marked);
     }
     context.remove(folder);
     removed.push_back(folder);
